The wings view ignores two display flags that it inherits from UIContainer. With `liveDisplay` off it still polls the kernel and keeps moving, although containers should read live values only while that flag is set. While the container is dimmed, its pitch labels and wings stay at full strength, so a disabled view looks active.

With `liveDisplay` off, the labels should be empty and the wings should sit at opening 0, so that no stale pitch is left on screen. Current values should return once it is on again. While dimmed, labels and wings should be faded but keep following the kernel. With both flags at their defaults, nothing should change.

`refresh` is the place where this view meets the kernel. It loads two frequencies and two openings from the output slot, compares them with `frequencyCache`, `openingA` and `openingB`, and updates the labels or calls `placeWings` when something differs. The only flag it looks at is `active`, through `lastActive`. Neither `liveDisplay` nor `dimmed` appears in it.

Both flags come from UIContainer and have a documented meaning there. A container polls the kernel's live values only while `liveDisplay` is set, and `setDimmed` stores its flag, greys the title and repaints. The base therefore does nothing for the children that a container adds itself. Here those children are the two labels and the four wings, and they are practically the whole content of the view.

For `liveDisplay` I first have to decide what the view shows when the flag is off. Simply skipping the loads would be the smallest change, but it would freeze the last reading. A label that still says "A4" and 450.0Hz looks exactly like a current measurement, so a frozen readout is misleading. I prefer the state that the view has before any value arrives, which is empty labels and both openings at 0.

Take a slot that holds the openings 0.25 and 0.5 and the frequencies 450 and 220, with `liveDisplay` false. Under the present lines, the next tick loads all four numbers, writes the text for 450 Hz into the left label and places the wings for 0.25 and 0.5. Under the new lines, none of the four is loaded. Both label texts are empty, `openingA` and `openingB` become 0, and `placeWings` runs once if either of them was different before.

The frequency side has a trap. It is tempting to substitute 0 for the loaded frequency and keep the existing comparison with the cache. Suppose the kernel's frequency has already fallen to 0 while the display was live. The cache then holds 0 and the label shows whatever `pitchText` gives for 0, so a substituted 0 would compare equal and that text would stay on screen. For this reason `showFrequency` has a separate branch that resets the cache and clears the label without any comparison.

Resetting the cache to 0 also makes the return work. When `liveDisplay` is set again, a slot frequency of 450 differs from the cached 0, so the next tick writes the text, even if 450 was the last value shown before the switch. If the kernel reports exactly 0 at that moment, the label stays empty. This is also what happens on the first tick of a fresh view, because the cache starts at 0.

The openings need no such branch, because 0 is an ordinary opening and the wings have no text to clear. `takeOpening` picks either the loaded value or 0, stores it when it differs and reports whether it did. Its comparison gives the same outcome as the present one, including for a value that is not a number, which compares unequal to everything and so still counts as a change on each tick.

`takeOpening` has a side effect, so I do not want to write the two calls directly into one `||` expression. Short-circuit evaluation would skip the second opening whenever the first one moved, and the lower pair would lag by a tick or more. Two named results, combined afterwards, keep the present behaviour where both openings are taken in the same tick.

For dimming I considered replacing the alpha of the label colours, since Palette has `withAlphaByte` for that purpose. That would handle the labels only, and undimming would have to restore a colour that someone may have set on the public labels in the meantime. Component opacity avoids both problems. `setAlpha` works the same way for a label and for a wing, and it leaves every stored colour alone.

The opacity comes from `Palette::dimmedAlpha`, which is the shared alpha byte for a dimmed control. It is 0x66, or 102 out of 255, so the children are drawn at 0.4. Fading the whole container would be shorter, but it would also fade the title, which the base has already greyed, so I apply the opacity to the labels and the wings individually.

Overriding `setDimmed` would apply the fade immediately, but it needs a declaration in the header, and a tick is soon enough. The constructor sets `polled`, and the editor's timer calls `refresh` at 60 Hz, so the delay is at most about one tick. `setAlpha` does nothing when the opacity is unchanged, so calling it on six components each tick costs very little and needs no extra cached flag.

The two flags stay independent. A dimmed view with `liveDisplay` set still follows the kernel, only fainter, because dimming says that the control is disabled and not that its values are invalid. A container whose slot is too small for openings or frequencies still fades too, because the fade is not tied to `wingValues` or `frequencyValues`. The comment in `attach` says that a small slot leaves the labels untouched, so it has to be narrowed to their texts.

With the defaults, `liveDisplay` true and `dimmed` false, the same loads, comparisons and calls take place as today, and every child gets opacity 1, which a component has from the start. Existing callers of `pitchText` are not affected, since the function is only called from a new place. The text for a given frequency is the same as before.

A test should attach a view to a slot with known values, tick it, clear `liveDisplay` and tick again, then expect empty labels and both openings at 0. Setting the flag again without touching the slot should bring the same texts and openings back, which checks the cache reset. The case where the live frequency drops to 0 before the flag is cleared deserves its own check. For dimming, one tick after `setDimmed (true)` all six children should have an alpha of about 0.4, and one tick after `setDimmed (false)` an alpha of 1.

@@ -3,7 +3,9 @@
  * picks the openings and frequencies out of the slot. Each polled refresh compares them with
  * cached copies and, on a change, rewrites the labels or moves the wings. placeWings turns the
  * openings into wing bounds, pairing wings 0 and 1 with the first opening and wings 2 and 3 with
- * the second.
+ * the second. refresh also follows two flags of the base. While liveDisplay is off, the labels are
+ * empty and both openings 0, as before the first values came. While dimmed is set, the labels and
+ * the wings are faded.
  */
 #include "WingsViewContainer.h"
 
@@ -12,13 +14,49 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The opacity of the labels and wings while the container is dimmed: 0x66 of 0xff, which is 0.4.
+constexpr float dimmedOpacity = (float) Palette::dimmedAlpha / 255.0f;
+
+// Shows a live frequency in its label; only a changed one rebuilds the text. Without live
+// display the value is not read and the label is empty.
+void showFrequency (juce::Label& label, float& cached, const std::atomic<float>& value, bool live)
+{
+    if (! live)
+    {
+        // Cleared without a look at the cache: a live frequency of 0 leaves 0 there and a text in
+        // the label. The 0 stored here makes the next live frequency count as a change.
+        cached = 0.0f;
+        label.setText (juce::String(), juce::dontSendNotification);
+        return;
+    }
+    const auto frequency = value.load (std::memory_order_relaxed);
+    if (frequency != cached)
+    {
+        cached = frequency;
+        label.setText (WingsViewContainer::pitchText (frequency), juce::dontSendNotification);
+    }
+}
+
+// Stores a live opening, or 0 without live display; returns whether it differs from the last one.
+bool takeOpening (float& cached, const std::atomic<float>& value, bool live)
+{
+    const auto opening = live ? value.load (std::memory_order_relaxed) : 0.0f;
+    if (opening == cached)
+        return false;
+    cached = opening;
+    return true;
+}
+} // namespace
+
 WingsViewContainer::WingsViewContainer (ParameterUI* liveParameter, std::string name)
     : UIContainer (liveParameter, std::move (name)),
       leftLabel (std::make_unique<juce::Label>()),
       rightLabel (std::make_unique<juce::Label>()),
       labelFont (getLightFont())
 {
-    // Set so the editor's timer calls refresh.
+    // Set so the editor's timer calls refresh, which also picks up liveDisplay and dimmed.
     polled = true;
     leftLabel->setColour (juce::Label::textColourId, Palette::secondAccent);
     leftLabel->setJustificationType (juce::Justification::left);
@@ -109,7 +147,8 @@
 {
     const auto* live = outputSlotOf (state, parameter);
     const auto slots = parameter != nullptr ? parameter->outputSlotCount : 0;
-    // Fewer than 2 slot values leave the wings still, and fewer than 4 leave the labels untouched.
+    // Fewer than 2 slot values leave the wings still, and fewer than 4 leave the label texts
+    // untouched. Dimming fades the wings and labels whatever the slot holds.
     wingValues = live != nullptr && slots >= 2 ? live : nullptr;
     frequencyValues = live != nullptr && slots >= 4 ? live + 2 : nullptr;
 }
@@ -118,31 +157,15 @@
 {
     if (frequencyValues != nullptr)
         for (size_t i = 0; i < 2; ++i)
-        {
-            const auto f = frequencyValues[i].load (std::memory_order_relaxed);
-            // Only a changed frequency rebuilds its label text.
-            if (f != frequencyCache[i])
-            {
-                frequencyCache[i] = f;
-                labels[i]->setText (pitchText (f), juce::dontSendNotification);
-            }
-        }
+            showFrequency (*labels[i], frequencyCache[i], frequencyValues[i], liveDisplay);
 
     auto changed = false;
     if (wingValues != nullptr)
     {
-        const auto a = wingValues[0].load (std::memory_order_relaxed);
-        const auto b = wingValues[1].load (std::memory_order_relaxed);
-        if (a != openingA)
-        {
-            openingA = a;
-            changed = true;
-        }
-        if (b != openingB)
-        {
-            openingB = b;
-            changed = true;
-        }
+        // Two statements, so that a change of the first opening never skips the second.
+        const auto firstChanged = takeOpening (openingA, wingValues[0], liveDisplay);
+        const auto secondChanged = takeOpening (openingB, wingValues[1], liveDisplay);
+        changed = firstChanged || secondChanged;
     }
     // active is compared with lastActive each tick, because placeWings hands it to every wing.
     if (active != lastActive)
@@ -156,4 +179,12 @@
         placeWings();
         repaint();
     }
+
+    // The base greys only the title while dimmed, so the labels and wings are faded here. An
+    // unchanged opacity repaints nothing.
+    const auto opacity = dimmed ? dimmedOpacity : 1.0f;
+    for (auto* label : labels)
+        label->setAlpha (opacity);
+    for (auto& wing : wings)
+        wing->setAlpha (opacity);
 }
